Saving and opening a session both rely on conditions that may have changed during a wait. "Save As…" checks for a running session task only before its dialog opens, so a save can start beside an opening that began meanwhile, or after quitting has begun. If the Mixer is destroyed while a capture, a file read or a restore is suspended, the session task can still read through it. "Save As…" should drop the request if either condition holds once the dialog closes. A suspended session task should end safely without its Mixer, and a session already captured should still reach its file.

Two kinds of waiting happen here: a modal dialog in `saveSession`, and the coroutine suspensions in `saveTo` and `openFrom`. In both cases the event loop keeps running, so the program's state after the wait may differ from the state before it. The code already acknowledges this: `saveTo` takes a `QPointer<Mixer>`, and its comment says that `self` is tested again after the waits. That rule isn't applied at every point that needs it, and I want to close those gaps together, because they share one cause.

The dialog case comes first. `saveSession` returns early if `sessionTask` is set, if `rack->terminating` is true or if `managed()` holds. Then it calls `chooseSessionFile`, which probably runs a nested event loop until the user answers, and goes straight to `startSave`. Nothing is tested between the answer and the start. A session given on the command line may begin to open while the dialog is up, or a quit signal may arrive.

Suppose `savePanel` calls `openSessionFile` for `a.json` and then returns the path of `b.json`. At entry `sessionTask` is empty, so the first test passes. When the panel returns, `sessionTask` holds the opening, yet the present lines still call `startSave` for `b.json`. Two session tasks then run at once, and the save probably replaces the handle of the opening, so whichever finishes first clears the mark for both. With the second test in place, `saveSession` returns, the opening remains the only task, and this request writes no `b.json`.

I drop the request instead of remembering it, because the comment at the top of `saveSession` already says that requests are dropped and not queued. Queuing would need somewhere to keep the chosen path and a decision about which rack the user meant to save, the one before the opening or the one after it. I don't repeat `managed()` in the second test, because a session manager is joined before the event loop starts and that answer cannot change during the dialog.

I considered putting the test inside `startSave`. It has other callers, among them the session manager's save and the save that runs before a pending action, and they may expect a callback once the save has ended. A silent refusal there could leave such a caller waiting. The defect I can establish is in `saveSession`, where the dialog sits between the test and the start, so that is where the test belongs.

The second case is the Mixer's lifetime. Both coroutines build a `MixerDesk` from `*self` and put it into the `Workbench` that the capture or the restore receives. `MixerDesk` keeps a plain reference, and its header says that the mixer must outlive it. A suspended coroutine cannot promise that. If the Mixer is destroyed while `captureSession` or `restoreSession` is waiting, `self` turns null, but the desk still refers to the destroyed object, and any later call through it is undefined behaviour.

Testing `self` in `saveTo` and `openFrom` alone cannot fix this, because the dangerous call is made inside the capture or the restore, between their own waits. The place that both operations must pass through is the `Desk` interface. I therefore want a desk for session tasks that holds a `QPointer<Mixer>` and looks at it on every call. While the Mixer exists, it builds a `MixerDesk` for that one call and forwards to it, so what is read from the controls and written to them stays the same.

When the Mixer is gone, that desk throws. Returning a default `Level` or an empty `Piano` would be worse, because a capture could then complete with invented fader values and overwrite a good file. An exception ends the operation through the path that already handles failures: it lands in the `catch (...)` of the coroutine and is stored in `failure`. Its text never reaches a status line, since no Mixer is left to show one. A small exception type local to this file is enough.

For a restore, the timing of the exception matters as well. `Restore.h` says that the desk calls do not yield and that the session is applied in one step, which calls the desk in a fixed order beginning with `closePicker`. The Mixer should therefore not disappear halfway through that step. If it is already gone, the first desk call throws, probably before anything in the rack has been replaced, though the order inside the apply step still has to be checked.

There is a more direct fault in `saveTo`. Right after the capture it assigns `captured = self->rack->revision`, with no test of `self` since the capture began. Suppose the rack's revision is 7 and the Mixer is destroyed during the capture, after the desk has been read. Under the present lines `self` is null at that point, and the assignment reads through a null pointer. Reading `bench.rack->revision` gives 7, because the bench holds the rack through a `shared_ptr` that the coroutine keeps alive.

I prefer the bench to an early `co_return` there. By that point the session is a complete value that needs neither the Mixer nor its desk, and the user has asked for it to be saved. The comment before the write already says that the write goes to the end even while the program is quitting. Abandoning a finished capture because the window object has gone would contradict that intention and lose the work. While the Mixer lives, its `rack` and the bench's are the same object, so `savedRevision` gets the value it gets today.

In `openFrom` the decision goes the other way. After the file has been read, `restoreSession` would check devices and load plug-ins for a program whose Mixer may no longer exist. Nobody benefits from that work, and the new desk would only stop it late. I therefore test `self` between the read and the restore and return if it is null. The file has only been read at that point, so nothing has to be undone.

The callbacks need the same care. `saveTo` calls `told` and then `then`, and `openFrom` calls `told` and then reads `playAtLaunch` and the engine through `self`. Those callbacks belong to other code, and nothing in these lines guarantees that the Mixer survives them. `then` probably works on the Mixer too, so it should run only while `self` is set. In `openFrom`, a return straight after `told` protects the transport start. When the Mixer is alive, the order of the calls and their arguments stay the same.

Tests should pin down both halves. For the dialog, a `savePanel` that starts an opening, and another that sets `rack->terminating`, should each return a path and leave no file there. For the lifetime, a test can destroy the Mixer while a save or an opening is suspended, keep the host services alive, run the event loop until the task ends and check that nothing fails. If the capture had completed, the file should be readable with `readSession`. Ordinary saves and openings should keep their messages, `sessionFile` and `savedRevision`, which existing tests probably cover.

@@ -14,6 +14,50 @@
 
 namespace tb {
 
+namespace {
+
+// Thrown by SessionDesk once the Mixer has been destroyed. It ends the capture or the restore that
+// made the call. Its text is never shown, because no Mixer is left to show a message.
+struct MixerGone : std::exception {
+    const char* what() const noexcept override { return "Mixer destroyed during a session task"; }
+};
+
+// The Desk of a session task. A MixerDesk holds its Mixer by reference, but a capture or a restore
+// may still be suspended when the Mixer is destroyed. This desk therefore looks at the Mixer on
+// every call and makes a MixerDesk for that call alone.
+//
+// It throws instead of answering with defaults: a capture that went on with made-up levels would
+// replace a good session file.
+class SessionDesk : public Desk {
+public:
+    explicit SessionDesk(QPointer<Mixer> mixer) : mixer_(std::move(mixer)) {}
+
+    // What a capture reads.
+    Level level(int32_t strip) const override { return desk().level(strip); }
+    Piano piano() const override { return desk().piano(); }
+
+    // What a restore calls in its apply step. None of these yields, so a Mixer that is there for
+    // the first call is there for the whole step.
+    void closePicker() override { desk().closePicker(); }
+    void panic() override { desk().panic(); }
+    void setPiano(const Piano& piano) override { desk().setPiano(piano); }
+    void showTempo(double tempo) override { desk().showTempo(tempo); }
+    void showLevel(int32_t strip, const Level& level) override { desk().showLevel(strip, level); }
+    void applyLevel(int32_t strip) override { desk().applyLevel(strip); }
+    void refresh() override { desk().refresh(); }
+
+private:
+    // Only for use within one call: the result refers to the Mixer directly.
+    MixerDesk desk() const {
+        if (!mixer_) throw MixerGone();
+        return MixerDesk(*mixer_);
+    }
+
+    QPointer<Mixer> mixer_;
+};
+
+}  // namespace
+
 std::optional<QString> Mixer::chooseSessionFile() {
     return savePanel({tr("Tonebench session (*.json)"), QStringLiteral("json"), QStringLiteral("Tonebench.json")});
 }
@@ -24,6 +68,10 @@
     if (sessionTask || rack->terminating || managed()) return;
     const std::optional<QString> path = chooseSessionFile();
     if (!path) return;
+    // Tested again because events are handled while the dialog is open: another session task may
+    // have started, or quitting may have begun. The request is dropped then, as above.
+    // managed() is settled before the event loop runs, so it needs no second look.
+    if (sessionTask || rack->terminating) return;
     startSave(*path, {});
 }
 
@@ -42,10 +90,11 @@
 }
 
 // The Mixer may be destroyed while this is suspended. self then turns null, so it is tested again
-// after the waits before anything is read through it.
+// after the waits before anything is read through it. The capture has waits of its own, where only
+// the desk can notice: SessionDesk makes the capture fail if it still needs the Mixer.
 platform::Task<void> Mixer::saveTo(QPointer<Mixer> self, QString path, std::function<void()> then) {
     if (!self) co_return;
-    MixerDesk desk(*self);
+    SessionDesk desk(self);
     Workbench bench{self->rack, desk, self->host_.devices, self->host_.microphone, self->host_.clock};
     std::exception_ptr failure;
     // What the file holds: changes made while it is being written stay unsaved.
@@ -56,7 +105,9 @@
         Session session = co_await captureSession(bench);
         // Read right after the capture and before the wait for the write. If the revision is 7
         // here and 8 when the write ends, savedRevision becomes 7 and so differs from the rack's.
-        captured = self->rack->revision;
+        // Read through the bench, which keeps the rack alive, because the Mixer may have been
+        // destroyed during the capture. The session is complete without it and is still written.
+        captured = bench.rack->revision;
         // Written to the end even if the program is quitting: termination waits for it.
         auto write = [session = std::move(session), file = path.toStdString()] { writeSession(session, file); };
         co_await platform::detach(platform::Priority::normal, std::move(write));
@@ -92,7 +143,8 @@
     self->endSessionTask();
     // Emptied before the call, so the callback is told once and may itself set a new one.
     if (auto told = std::exchange(self->afterSave_, {})) told(saved);
-    if (saved && then) then();
+    // Tested once more, since the callback above is free to end the Mixer that `then` works on.
+    if (saved && then && self) then();
 }
 
 void Mixer::openSession() {
@@ -120,14 +172,19 @@
     lockEditors();
 }
 
+// As in saveTo, the Mixer may be destroyed while this is suspended: self is tested after the waits
+// here, and the desk tests for the restore during the waits in there.
 platform::Task<void> Mixer::openFrom(QPointer<Mixer> self, QString path, uint64_t revision, bool recovering) {
     if (!self) co_return;
-    MixerDesk desk(*self);
+    SessionDesk desk(self);
     Workbench bench{self->rack, desk, self->host_.devices, self->host_.microphone, self->host_.clock};
     std::exception_ptr failure;
     try {
         auto read = [file = path.toStdString()] { return readSession(file); };
         Session session = co_await platform::detach(platform::Priority::normal, std::move(read));
+        // Unlike a captured session, which is still written, one that was only read is of no use
+        // without the Mixer. No plug-in is loaded for it.
+        if (!self) co_return;
         co_await restoreSession(bench, std::move(session), revision);
     } catch (...) {
         failure = std::current_exception();
@@ -149,6 +206,8 @@
     self->endSessionTask();
     if (auto told = std::exchange(self->afterOpening_, {}))
         told(failure ? std::optional<QString>(self->rack->message) : std::nullopt);
+    // The callback is free to end the Mixer, and then there is no transport to start.
+    if (!self) co_return;
     // The flag is cleared by the first open that gets here, even a failed one. The playing() test
     // matters because toggling a running transport would not start it.
     if (std::exchange(self->playAtLaunch, false) && !self->rack->engine->playing()) self->toggleTransport();
